When DPAPI fails to open a sealed secret for a passing reason, such as a protection service that does not answer, the error text still says that the value belongs to another account or computer and must be set up anew. That advice is wrong and can make a user discard a good secret. The text should instead ask the user to try later and give the system's error code. For these failures and for failed encryption, Windows's own description of the code should follow when it has one, because a bare number explains little. Refused data keeps its present text.

unprotectForCurrentUser already knows that there are two kinds of failure. After CryptUnprotectData fails, it takes the code from GetLastError and sets *why to UnsealFailure::Refused or UnsealFailure::Unavailable, depending on isRefusal. The error text ignores that distinction: *error receives kForeignSecretText whatever the code is. A caller that reads *why learns that the value may open later, while a user who reads the text learns that the value was sealed for someone else and has to be configured again.

The comment on isRefusal states the difference plainly. Some codes mean that DPAPI turns down the data itself, and anything else, such as a lack of memory or a protection service that does not answer, may pass on another try. The text contradicts that comment in exactly the second case. It is also the more harmful mistake, because following the advice means replacing a secret that is probably sound.

protectForCurrentUser has a milder form of the same weakness. Its message is truthful and includes the code, but a decimal number means nothing to most people. Windows can usually describe the code in a sentence, and FormatMessageW provides it without a new library or header. Since the corrected unsealing message also needs a code and a description, I want one helper, failureText, to build both messages.

I let isRefusal choose the text as well as the kind. The new unsealErrorText returns kForeignSecretText when isRefusal is true, and otherwise a message built from kUnavailableText. Both the text and *why then depend on the same function and the same code, so they cannot disagree. Adding the code to kForeignSecretText for every failure would be smaller, but the wrong advice would remain. It would also alter the text for refused data, which callers and tests may compare exactly.

I also consider retrying the call inside the function, since the comment speaks of another try. That would make the caller wait for an interval that I would have to guess, and after the last attempt the message would still need to be right. Reporting the failure correctly leaves the decision about when to retry with the caller, who already has *why for that purpose.

Take a failure with code 1722, the RPC server being unavailable, which by its meaning should count as a failure that may pass. At present *why becomes Unavailable and *error is kForeignSecretText, with no trace of 1722. With the new code *why is still Unavailable, and *error becomes "Windows пока не удалось расшифровать секрет, повторите попытку позже (код 1722)." followed by the system's sentence for that code. The request to try later stands before the code, so it does not depend on how the system's sentence ends.

For encryption, take a plain value larger than MAXDWORD. The code is then ERROR_INVALID_PARAMETER, which is 87, and the present message is "Windows не удалось зашифровать секрет (код 87)." The new message starts with exactly that sentence and adds a space and the system's description, on an English system "The parameter is incorrect." I keep the old sentence whole instead of putting the description inside the parentheses, so anything that looks for the old wording within the message still finds it.

The description needs some care. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain placeholders for which I have no arguments. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the regular line breaks, so the text normally fits on one line, but it can leave a space at the end, which I trim. If the system has no message for the code, or the message does not fit into the buffer of 512 characters, FormatMessageW returns 0. The description is then empty, and failureText stops after the code.

FormatMessageW returns UTF-16, while the messages here are narrow strings, most likely UTF-8 like the rest of the program's texts. A small toUtf8 converts the result with WideCharToMultiByte and returns an empty string if the conversion fails. I use the W function because the ANSI one would give the system's code page, and mixing that with the Russian sentence would produce garbage. The description follows the user's Windows language, so on a non-Russian system the message contains two languages. I accept that, since the Russian part already says what to do.

The order of calls matters as well. FormatMessageW and WideCharToMultiByte can both change the last error, so the code must be saved before either of them runs. Both functions already store it in the constant code before they touch *error, and the new helpers receive it as an argument. The line that sets *why uses the same saved value, so its result stays as it is. Building the text only when error is given also spares callers that pass nullptr the lookup.

protected_secret.cpp hands its error pointer to protectForCurrentUser, so the longer encryption message probably reaches the user through it unchanged. Tests should pin down that altered bytes still give exactly kForeignSecretText together with Refused. A failed encryption should give a message that begins with the old sentence, including the code. The passing failure is hard to provoke through the real DPAPI, so that branch probably has to be checked by hand, for example by forcing a code in a debugger and confirming that the text asks for another try and not for a new setup.

@@ -10,6 +10,10 @@
 
 // Stored inside the protected data; Windows shows it in no dialog.
 constexpr wchar_t kDescription[] = L"Кеструн: ключ хранилища входа Apple Account";
+
+// For a value that may well be sound but cannot be opened just now. The
+// system's error code and its description follow.
+constexpr std::string_view kUnavailableText = "Windows пока не удалось расшифровать секрет, повторите попытку позже";
 
 // DPAPI hands back buffers that must be wiped before they are released.
 void wipeAndFree(DATA_BLOB& blob)
@@ -29,9 +33,50 @@
     return blob;
 }
 
+// Empty when the text cannot be converted.
+std::string toUtf8(std::wstring_view wide)
+{
+    if (wide.empty())
+        return {};
+    const int length = static_cast<int>(wide.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return {};
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, bytes.data(), size, nullptr, nullptr) != size)
+        return {};
+    return bytes;
+}
+
+// The system's own description of an error code, in the user's language;
+// empty when it has none.
+std::string systemDescription(DWORD code)
+{
+    wchar_t buffer[512];
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, code, 0, buffer, ARRAYSIZE(buffer), nullptr);
+    // System messages end with a space or a line break.
+    while (length > 0 && buffer[length - 1] <= L' ')
+        --length;
+    return toUtf8(std::wstring_view(buffer, length));
+}
+
+// What failed, the error code and, when there is one, its description.
+std::string failureText(std::string_view what, DWORD code)
+{
+    std::string text(what);
+    text += " (код " + std::to_string(code) + ").";
+    const std::string description = systemDescription(code);
+    if (!description.empty())
+        text += " " + description;
+    return text;
+}
+
 // The codes with which DPAPI turns down the data itself: damaged, altered,
 // or sealed for another user or computer. Anything else (no memory, the
-// protection service not answering) may pass on another try.
+// protection service not answering) may pass on another try, so the user
+// must not be told to set the value up anew.
 bool isRefusal(DWORD code)
 {
     switch (static_cast<HRESULT>(code)) {
@@ -50,6 +95,15 @@
     }
 }
 
+// The text for a value that DPAPI did not open; it agrees with the kind of
+// failure given to the caller.
+std::string unsealErrorText(DWORD code)
+{
+    if (isRefusal(code))
+        return std::string(kForeignSecretText);
+    return failureText(kUnavailableText, code);
+}
+
 } // namespace
 
 bool protectForCurrentUser(std::string_view plain, std::string* sealed, std::string* error)
@@ -62,7 +116,7 @@
         || !CryptProtectData(&input, kDescription, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &output)) {
         const DWORD code = plain.size() > MAXDWORD ? ERROR_INVALID_PARAMETER : GetLastError();
         if (error)
-            *error = "Windows не удалось зашифровать секрет (код " + std::to_string(code) + ").";
+            *error = failureText("Windows не удалось зашифровать секрет", code);
         return false;
     }
     sealed->assign(reinterpret_cast<const char*>(output.pbData), output.cbData);
@@ -86,7 +140,7 @@
     if (!CryptUnprotectData(&input, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &output)) {
         const DWORD code = GetLastError();
         if (error)
-            *error = std::string(kForeignSecretText);
+            *error = unsealErrorText(code);
         if (why)
             *why = isRefusal(code) ? UnsealFailure::Refused : UnsealFailure::Unavailable;
         return false;
